The text layout for drawing imports is meant to make each font, glyph and kerning pair once, so that a character laid out again costs only lookups and a copy of its outline. Nothing in these tests holds it to that. A layout that remade its glyphs for every character would still pass, and large drawings would import far more slowly. The tests should fail when known text is laid out again, at another height or width factor, or in a single-line font, and something is remade. They should also check the work reported to the caller's budget. Import behaviour stays unchanged.

The hot path here is `odaDxfTextFonts::Layout`, which runs for the text strings of an imported drawing. Its speed rests on one promise in the header: what a font makes of a code, of a pair and of a glyph's polygons is kept in the object and made once. The header also gives the price of breaking that promise, with 20,000 units of work for a glyph, 12,000 for a kerning pair and 300,000 for a font. By comparison, a character whose glyph is already known costs a lookup of the glyph, a lookup of the kerning and a copy of points.

The tests do not defend that promise today. The budget test lays out one W, then a line of 100,000 W characters, and stops at the first outline. Its check is that fewer than `1u << 20` bytes are held at that moment. This catches a layout that makes the whole line before showing anything, but it says nothing about whether the W was made again. One remade glyph fits easily under 1,048,576 bytes, so a lost cache would go unnoticed.

The other two tests have the same blind spot. The line-stacking test lays out an H in `missing-face.ttf` at width factors 2.0 and 1.0 and compares only the widths. The shape-font test lays out `txt.SHX` a single time, so it never meets a single-line glyph that is already known. Both would give the same results with a layout that forgot everything between calls.

I want to guard the cost with counts and not with a clock. A time limit in a unit test depends on the machine and its load, and it would have to be so loose that it caught little. `GetMade` already counts fonts, glyphs and pairs, and `spend` is shown the work before it is done. Both are exact and cost almost nothing to read, so a regression shows up as a wrong number on any machine. The existing heap check stays as it is, because it guards a different property.

The central case is a line that grows without bringing anything new. I lay out "AVA" with a `spend` that sums the work it is shown, and then a line of one A followed by 1,000 repeats of "VA". That line has 2,001 characters, but its only codes are A and V and its only pairs are AV and VA, all of which the short text has already met. The counts and the sum must therefore be the same after the long line as before it. With a layout that remade each glyph, the long line alone would show 2,001 times 20,000, or 40,020,000 units, for glyphs, and both checks would fail.

A check that a sum does not move is worthless if the sum never moves at all. So the first layout must also show at least the work that its own counts imply, priced with the three constants, and it must count at least two glyphs. I use a lower bound there because polygons at a given tolerance are also made once, and the layout may report work for them beyond the three constants. The long line must also give at least one outline per character, so that an empty result cannot pass as a cheap one.

Height needs its own case, since a drawing commonly mixes text sizes. A font obtained from `FontFor` should serve heights 0.5, 5.0 and 40.0 after 2.0 without counting another glyph or pair. For these heights I compare only the counts and not the work shown. The polygons may have to be made afresh when the height changes what the tolerance means for the font, and that would be legitimate work. The same test asks `FontFor` for the file a second time, and expects the same pointer and no work shown.

In the existing tests, the additions follow from what has already been laid out. In the budget test the glyph count must not move, because the W was made beforehand, while the pair count may rise by one, because a single W has no neighbour and the pair WW is new. In the line-stacking test, the narrower H and the three refused heights must make nothing, because H is already known in both fonts by then. In the shape-font test I lay out the same H again, and expect unchanged counts and the same strokes.

`GetMade` returns a reference to the live counters, so each test has to copy them before the call it judges. Holding the reference would compare the counters with themselves and always pass. The second shape-font layout also has to run before `ClearSingleLineFontList`, so that the test makes no claim about a font whose list has been emptied.

Two small helpers in the anonymous namespace keep this readable. One prices a set of counts, and the other compares all three counts with an earlier copy, so each failure names the counter that moved. All of this follows from the documented contract of `odaDxfText.h`, so no other file has to change. The budget test still skips itself in sanitizer builds, but the new tests do not depend on the glibc heap count and can run there too.

@@ -15,6 +15,18 @@
 namespace unity_odaDxfTextTest {
 
 namespace {
+
+// The least work a layout shows its `spend` for what it has made once.
+long long WorkOf(const odaDxfTextFonts::Made& made) {
+    return made.fonts * kOdaTextFontWork + made.glyphs * kOdaTextGlyphWork + made.pairs * kOdaTextPairWork;
+}
+
+// `before` is a copy of the counts: GetMade refers to the running ones.
+void ExpectNothingMadeSince(const odaDxfTextFonts::Made& before, const odaDxfTextFonts& fonts) {
+    EXPECT_EQ(fonts.GetMade().fonts, before.fonts);
+    EXPECT_EQ(fonts.GetMade().glyphs, before.glyphs);
+    EXPECT_EQ(fonts.GetMade().pairs, before.pairs);
+}
 
 TEST(odaDxfText, FormattingCodesLeaveThePlainText) {
     const struct {
@@ -45,6 +57,7 @@
 #endif
     odaDxfTextFonts fonts;
     fonts.Layout("W", "", 1.0, 1.0, 0.001);   // the font, loaded before the count
+    const odaDxfTextFonts::Made made = fonts.GetMade();
     const std::size_t before = mallinfo2().uordblks;
     std::size_t heldAtFirst = 0;
     struct Stop {};
@@ -55,6 +68,44 @@
                               }),
                  Stop);
     EXPECT_LT(heldAtFirst, 1u << 20) << "bytes held when the first outline was shown";
+    EXPECT_EQ(fonts.GetMade().glyphs, made.glyphs) << "the W was made before";
+    EXPECT_LE(fonts.GetMade().pairs, made.pairs + 1) << "WW is the line's only pair";
+}
+
+// Fonts, glyphs and kerning pairs are made once: a long line of characters and
+// pairs already met makes none of them again and shows its budget no work.
+TEST(odaDxfText, ALongLineOfKnownGlyphsMakesNothingAndSpendsNothing) {
+    odaDxfTextFonts fonts;
+    long long shown = 0;
+    const odaDxfTextSpend spend = [&](long long work) { shown += work; };
+    fonts.Layout("AVA", "", 2.0, 1.0, 0.001, nullptr, spend);
+    const odaDxfTextFonts::Made once = fonts.GetMade();
+    const long long shownOnce = shown;
+    EXPECT_GE(once.glyphs, 2);
+    EXPECT_GE(shownOnce, WorkOf(once));
+    std::string longLine = "A";
+    for (int i = 0; i < 1000; ++i) longLine += "VA";
+    const odaDxfTextLines line = fonts.Layout(longLine, "", 2.0, 1.0, 0.001, nullptr, spend);
+    EXPECT_GE(line.outlines.size(), longLine.size());
+    ExpectNothingMadeSince(once, fonts);
+    EXPECT_EQ(shown, shownOnce);
+}
+
+TEST(odaDxfText, AFontFoundOnceServesOtherHeightsWithTheSameGlyphs) {
+    odaDxfTextFonts fonts;
+    long long shown = 0;
+    const odaDxfTextSpend spend = [&](long long work) { shown += work; };
+    txtFont* const font = fonts.FontFor("DejaVuSans.ttf", spend);
+    ASSERT_NE(font, nullptr);
+    EXPECT_GE(shown, kOdaTextFontWork);
+    shown = 0;
+    EXPECT_EQ(fonts.FontFor("DejaVuSans.ttf", spend), font);
+    EXPECT_EQ(shown, 0);
+    fonts.Layout("AVA", font, 2.0, 1.0, 0.001);
+    const odaDxfTextFonts::Made once = fonts.GetMade();
+    for (double height : {0.5, 5.0, 40.0})
+        EXPECT_FALSE(fonts.Layout("AVA", font, height, 1.0, 0.001).outlines.empty());
+    ExpectNothingMadeSince(once, fonts);
 }
 
 TEST(odaDxfText, LinesStackDownwardsAndAnUnusableHeightGivesNothing) {
@@ -66,10 +117,12 @@
         for (const gePoint2& q : outline) lowest = std::min(lowest, q.y);
     EXPECT_NEAR(lowest, -5.0, 1e-6);   // the second baseline, 5/3 of the height down
     const odaDxfTextLines wide = fonts.Layout("H", "missing-face.ttf", 3.0, 2.0, 0.001);
+    const odaDxfTextFonts::Made made = fonts.GetMade();   // H is known in both fonts from here
     const odaDxfTextLines narrow = fonts.Layout("H", "missing-face.ttf", 3.0, 1.0, 0.001);
     EXPECT_NEAR(wide.width, 2.0 * narrow.width, 1e-9);
     for (double height : {0.0, -1.0, std::nan("")})
         EXPECT_TRUE(fonts.Layout("H", "", height, 1.0, 0.001).outlines.empty());
+    ExpectNothingMadeSince(made, fonts);
 }
 
 // A shape font's text takes the program's single-line font: open strokes for a
@@ -80,8 +133,12 @@
     odaDxfTextFonts fonts;
     const odaDxfTextLines strokes = fonts.Layout("H", "txt.SHX", 2.0, 1.0, 0.001);
     const odaDxfTextLines filled = fonts.Layout("H", "DejaVuSans.ttf", 2.0, 1.0, 0.001);
+    const odaDxfTextFonts::Made made = fonts.GetMade();
+    const odaDxfTextLines again = fonts.Layout("H", "txt.SHX", 2.0, 1.0, 0.001);
+    ExpectNothingMadeSince(made, fonts);
     ClearSingleLineFontList();
     ASSERT_FALSE(strokes.outlines.empty());
+    EXPECT_TRUE(again.outlines == strokes.outlines);
     EXPECT_EQ(std::count(strokes.closed.begin(), strokes.closed.end(), true), 0);
     ASSERT_EQ(filled.outlines.size(), 1u);
     EXPECT_TRUE(filled.closed[0]);
